The data-aware box tests cover one half of the source's AutoEdit switch: with it off, typing over a browsing dataset is refused. They should also show that a box still takes typing once the dataset is editing or inserting. They should show too that a source whose AutoEdit depends on a rule follows the rule's current answer, for typed text and for a check box click.

The present check turns AutoEdit off, types "z" into the box, and expects the text to stay "Ana" and the dataset to stay in `Navegando`. That pins the refusal and nothing more. A box that went completely dead with AutoEdit off would pass it just as well, although `FuenteDatos` promises that the controls still take input while the dataset is already editing or inserting. `SetAutoEdit` also accepts a function as a rule, whose answer counts when the typing comes, and this check passes only a plain `false`.

For the first gap I continue the same test, because the box, the focus and the switched-off source are already in place there. After the refused "z", I call `Edit` from code, select the text and type "Zoe". The field must then read "Zoe", and `Cancel` must bring "Ana" back to the box. Next comes `Append`, "Dora" and `Post`, and I read the names back from the file, expecting "Ana", "Beto", "Carla", "Dora". The existing check that no message was shown stays last, so it now covers the accepted typing as well as the refusal.

The rule gets a test of its own at the end of the data-aware box section, since it needs a source set up differently. The rule returns a local `bool`, and the loop gives that variable the values false, true and false. One refused and one accepted pass would not be enough: a source that remembered a true answer would only be caught by the last false. With false, typing "Zoe" leaves the box on "Ana" and the dataset browsing. With true, the box shows "Zoe" and the state is `Editando`.

I include a check box beside the edit box because a click takes another path: `CajaDatos` handles a value chosen at once in `Elige` and typed text in `Teclea`. Both ask for the edit first, and when it is refused both show the field again. The sample rows leave ACTIVO blank, so the box starts unchecked. With the rule false, a click must end unchecked with the dataset still browsing; with true, it ends checked and editing. I leave the data grid out, because how its cell editor treats AutoEdit would have to be checked separately.

Two details need care. The lambda must capture its variable, because a lambda without captures could also convert through a function pointer to `bool`, which would make the call to the overloaded `SetAutoEdit` a poor one to rely on. I also call `Cancel` only in the pass where the rule allows editing, so that the test does not depend on what `Cancel` does to a browsing dataset. Cancelling between the typing and the click makes the click start from a browsing dataset too; otherwise it would find the edit already open and say nothing about the rule.

@@ -596,6 +596,16 @@
   Teclea("z");
   EXPECT_EQ(edit->text(), "Ana");
   EXPECT_EQ(t->State(), Dataset::Estado::Navegando);
+  t->Edit();  // already editing or inserting: typing is taken
+  edit->selectAll();
+  Teclea("Zoe");
+  EXPECT_EQ(t->FieldByName("NOMBRE").AsString(), "Zoe");
+  t->Cancel();
+  EXPECT_EQ(edit->text(), "Ana");
+  t->Append();
+  Teclea("Dora");
+  t->Post();
+  EXPECT_EQ(EnArchivo("NOMBRE"), QStringList({"Ana", "Beto", "Carla", "Dora"}));
   EXPECT_TRUE(Mensajes().isEmpty());
 }
 
@@ -787,6 +797,43 @@
   EXPECT_TRUE(Mensajes().isEmpty());
 }
 
+// An AutoEdit rule is asked each time the user types or clicks: an earlier
+// answer does not count.
+TEST_F(PruebaDatos, LaReglaDeAutoEditSeConsultaAlTeclear) {
+  auto t = Abre("CLIENTES.DBF");
+  bool permitido = false;
+  ui::FuenteDatos fuente;
+  fuente.SetDataSet(t.get());
+  fuente.SetAutoEdit([&permitido] { return permitido; });
+  QWidget ventana;
+  auto* capa = new QVBoxLayout(&ventana);
+  auto* nombre = new ui::EditDatos(&ventana);
+  auto* activo = new ui::CasillaDatos(&ventana);
+  capa->addWidget(nombre);
+  capa->addWidget(activo);
+  nombre->SetFuente(&fuente);
+  nombre->SetCampo("NOMBRE");
+  activo->SetFuente(&fuente);
+  activo->SetCampo("ACTIVO");
+  Muestra(ventana);
+  nombre->setFocus();
+  for (const bool si : {false, true, false}) {
+    SCOPED_TRACE(si);
+    permitido = si;
+    const auto estado = si ? Dataset::Estado::Editando : Dataset::Estado::Navegando;
+    nombre->selectAll();
+    Teclea("Zoe");
+    EXPECT_EQ(nombre->text(), QString(si ? "Zoe" : "Ana"));
+    EXPECT_EQ(t->State(), estado);
+    if (si) t->Cancel();  // the click starts from browsing too
+    activo->click();
+    EXPECT_EQ(activo->isChecked(), si);
+    EXPECT_EQ(t->State(), estado);
+    if (si) t->Cancel();
+  }
+  EXPECT_TRUE(Mensajes().isEmpty());
+}
+
 // --- String grids.
 
 TEST_F(RaizPrueba, RejillaTextoEnterYAbajoSonTabYElParentesisSeEscribe) {
